CDriver::DownloadTests does too much in one body. Besides running the dialogs and telling the user about faults, it keeps the record of how far the reading of the chosen markers has come, in four loose locals that a lambda, the reading loop and two exception handlers share. The writing of the download cache sits deep inside the same nesting. This makes the rules for a download that breaks off hard to check. Give the marker reading and the cache writing places of their own, so that DownloadTests reads as a sequence of steps. Results, messages, log lines and cache behaviour must stay as they are.

DownloadTests is the one function that every live import goes through: ImportToDatabase and ImportToModule both call it, and the download bench calls it directly. Its signature and its effects on the driver therefore have to stay exactly as they are. What I want to change is how the body is organised, because the bookkeeping for a broken-off run is spread over the whole function.

Today four locals describe the progress of the reading: chosen, reached, everyMarkerRead and arrived. They are declared before the try block because the handlers need them after the stack has unwound. The lambda endBrokenOffRun captures everything by reference, so its signature says nothing about what it depends on. To check it, I have to find the loop much further down and confirm that reached is incremented before ReadMarkerTests and that arrived is emptied after each push_back.

These details carry the correctness of the error path. reached counts markers whose reading has begun, not markers that are finished, so the marker at which the line fails is not counted as unreached. arrived holds that marker's tests until the marker is complete, and endBrokenOffRun moves them into out if there are any. everyMarkerRead separates a failure during reading from a later one, for which nothing must be added to the left-out list.

The loop and the lambda are thus two halves of one piece of state, and the natural shape is a small class that owns the state and offers both operations. I call it CMarkerRun. It holds a reference to the driver and one to out. Chosen is public because the filter dialog fills it. The other three values become private, so only ReadAll can advance them and only EndBrokenOff can consume what is left in fArrived.

I considered new private member functions on CDriver. They would need declarations in the class's header, and the state would either become driver members that outlive the run or still have to be passed around. Everything the class needs from the driver is already public: RawHeaders, RawData, SkippedTests and LeftOut. A class in the unnamed namespace is therefore enough, and nothing outside this file has to know about it.

The second tangle is the cache step. It declares cacheFault, fills it only if RawHeaders is not empty, and then builds notCached from it with a conditional expression. That is one question with one answer: what must the user hear about the cache, if anything? StoreForReplay takes the driver and returns that text. It returns early with an empty string when no test arrived and again when TryWriteDownloadCache reports no fault. Otherwise it returns the TextCacheNotWritten text, a blank line and the fault, as before.

I leave the choice between the two warning boxes in DownloadTests. It decides what the user sees at the end of a run and belongs beside the other dialogs. It also still needs notCached under the same name, so the code after the cache step does not have to change.

Take three chosen markers A, B and C with 5, 3 and 2 tests, where the line fails in B after one test has arrived. At present reached is 2 and arrived holds one test when the catch (...) handler calls endBrokenOffRun(true). out ends with two lists, one of 5 tests and one of 1. C adds 2 to SkippedTests and one UnreachedMarker entry with count 2, and the log gets "Markers C not read, the download broke off". With CMarkerRun, fReached is 2 and fArrived holds the same single test, so EndBrokenOff(true) produces the same two lists, the same entry and the same log line. The two remaining tests of B are probably recorded by ReadMarkerTests itself, and I do not touch that.

Now let C have a count that the instrument did not tell, which is stored as a negative number. std::max(…, 0) keeps it from lowering SkippedTests, while the entry receives the raw negative count. Both details have to survive the move, because the text for the user distinguishes an unknown count from zero. I carry the expression over with only the container's name changed.

The order of steps matters in a few places. ReadAll clears out, RawHeaders and RawData only when reading starts, after the filter has been confirmed, so a cancelled filter still leaves them alone. fEveryMarkerRead is set before StoreForReplay runs. If something throws while the cache is being written, EndBrokenOff therefore returns at once, as the lambda does today. If the failure comes before the first marker, fReached is 0 and it returns at once as well.

The value of result also needs care. It is true once DetectTester has succeeded, and an exception during reading, other than the user's cancelling, leaves it true, so the tests that arrived go on to the import form. ReadAll returns nothing and never assigns result, so this stays as it is. Only the filter's answer and the handler for the user's cancelling overwrite it, in the same statements as before.

The lifetime of the run object follows the same reasoning. It is constructed after SkippedTests, LostMarkers and LeftOut are reset and before the try block, where the four locals stand now, so both handlers can still reach it. The ELogWriteError handler passes false, because the log is what failed and must not be written again. The general handler passes true. Neither handler changes apart from that call.

The comments move with the code they explain. The one about the cache pair standing for every chosen marker or for none belongs to EndBrokenOff, and the one about when the pair is replaced belongs to StoreForReplay. The names fReached, fEveryMarkerRead and fArrived follow the f prefix for private data that the program's classes already use.

No test should need a new expectation, and that is the main check of this change. The end-to-end tests already compare message boxes with LeftOutText after faults. What they should pin down is a failure in the first, a middle and the last chosen marker, and a failure of the traffic log during reading. They should also cover a cache that cannot be written, both with and without left-out tests. For the middle case it is worth asserting the number of lists, the partial list and SkippedTests together, since those three depend on fReached and fArrived agreeing.

@@ -46,6 +46,18 @@
     Warn(GetIDSString(text) + LeftOutText(leftOut) + (why.IsEmpty() ? UnicodeString() : u"\n\n" + why));
 }
 
+// Keeps the download for a replay; the text that tells the user that it was not kept, and why, or
+// empty. The cache pair is replaced whenever a test arrived, also when others were left out; a run
+// that brought none leaves the last download for the replay. A pair that cannot be written costs no
+// test and is no transfer fault.
+UnicodeString StoreForReplay(CDriver& driver) {
+    if (driver.RawHeaders.empty()) return UnicodeString();
+    const UnicodeString fault = TryWriteDownloadCache(GetCacheFolder(), driver.GetTestDevInfo(), driver.RawHeaders,
+                                                      driver.RawData, driver.ProgressForm.GetForm());
+    if (fault.IsEmpty()) return UnicodeString();
+    return GetIDSString(TextCacheNotWritten) + u"\n\n" + fault;
+}
+
 // The text of one left-out entry.
 int LeftOutLineText(CDriver::CLeftOut::EKind kind) {
     using EKind = CDriver::CLeftOut::EKind;
@@ -67,6 +79,54 @@
     return UTL::ReplaceFirst(GetIDSString(TextMarkerTests), u"%COUNT%", IntToStr(count));
 }
 
+// The reading of the chosen markers and how far it came, so that a run that broke off can be ended.
+class CMarkerRun {
+public:
+    CMarkerRun(CDriver& driver, std::vector<CMeasureList>& out) : fDriver(driver), fOut(out) {}
+
+    CMarkerList Chosen;  // filled by the marker filter
+
+    // One list of tests per chosen marker; the raw records of an earlier download go.
+    void ReadAll() {
+        fOut.clear();
+        fDriver.RawHeaders.clear();
+        fDriver.RawData.clear();
+        for (const CMarker& marker : Chosen) {
+            ++fReached;
+            ReadMarkerTests(fDriver, marker, fArrived);
+            fOut.push_back(std::move(fArrived));
+            fArrived.clear();
+        }
+        fEveryMarkerRead = true;
+    }
+
+    // A run that broke off keeps the tests of its last marker that arrived whole, leaves out the
+    // chosen markers it did not reach, and keeps the last download's cache pair: the pair stands for
+    // every chosen marker or for none. Nothing to do when no marker was begun or all were read.
+    void EndBrokenOff(bool logWorks) {
+        if (fReached == 0 || fEveryMarkerRead) return;
+        if (!fArrived.empty()) fOut.push_back(std::move(fArrived));
+        UnicodeString letters;
+        for (std::size_t m = fReached; m < Chosen.size(); ++m) {
+            fDriver.SkippedTests += std::max(Chosen[m].NbOfTest, 0);
+            fDriver.LeftOut.push_back(CDriver::CLeftOut::UnreachedMarker(Chosen[m].Name(), Chosen[m].NbOfTest));
+            letters += (letters.IsEmpty() ? u"" : u", ") + UnicodeString(Chosen[m].LetterText());
+        }
+        if (!logWorks) return;
+        if (!letters.IsEmpty()) AW::WriteFailureLog(u"Markers " + letters + u" not read, the download broke off");
+        AW::WriteFailureLog(
+            u"Download cache not written: the download broke off before every chosen marker was "
+            u"read; the previous download stays");
+    }
+
+private:
+    CDriver& fDriver;
+    std::vector<CMeasureList>& fOut;
+    std::size_t fReached = 0;  // chosen markers whose download began
+    bool fEveryMarkerRead = false;
+    CMeasureList fArrived;  // the tests of the marker being read
+};
+
 }  // namespace
 
 UnicodeString TestsLeftOutLine(std::size_t count, bool known) {
@@ -108,28 +168,7 @@
     SkippedTests = 0;
     LostMarkers = 0;
     LeftOut.clear();
-    CMarkerList chosen;
-    std::size_t reached = 0;  // chosen markers whose download began
-    bool everyMarkerRead = false;
-    CMeasureList arrived;  // the tests of the marker being read
-    // A run that broke off keeps the tests of its last marker that arrived whole, leaves out the
-    // chosen markers it did not reach, and keeps the last download's cache pair: the pair stands for
-    // every chosen marker or for none.
-    const auto endBrokenOffRun = [&](bool logWorks) {
-        if (reached == 0 || everyMarkerRead) return;
-        if (!arrived.empty()) out.push_back(std::move(arrived));
-        UnicodeString letters;
-        for (std::size_t m = reached; m < chosen.size(); ++m) {
-            SkippedTests += std::max(chosen[m].NbOfTest, 0);
-            LeftOut.push_back(CLeftOut::UnreachedMarker(chosen[m].Name(), chosen[m].NbOfTest));
-            letters += (letters.IsEmpty() ? u"" : u", ") + UnicodeString(chosen[m].LetterText());
-        }
-        if (!logWorks) return;
-        if (!letters.IsEmpty()) AW::WriteFailureLog(u"Markers " + letters + u" not read, the download broke off");
-        AW::WriteFailureLog(
-            u"Download cache not written: the download broke off before every chosen marker was "
-            u"read; the previous download stays");
-    };
+    CMarkerRun run(*this, out);
     try {
         result = DetectTester();
         if (result) {
@@ -144,31 +183,12 @@
                 WarnTransferFault(TextTransferFault);
             } else if (!markers.empty()) {
                 BTL::GAuto_FormPtr<TDLG_Filter> filter;
-                result = filter.GetForm()->Execute(markers, chosen);
+                result = filter.GetForm()->Execute(markers, run.Chosen);
                 if (!result) {
                     NoteImportFact(EImportFact::Cancelled);
                 } else {
-                    out.clear();
-                    RawHeaders.clear();
-                    RawData.clear();
-                    for (const CMarker& marker : chosen) {
-                        ++reached;
-                        ReadMarkerTests(*this, marker, arrived);
-                        out.push_back(std::move(arrived));
-                        arrived.clear();
-                    }
-                    everyMarkerRead = true;
-                    // The cache pair is replaced whenever a test arrived, also when others were left
-                    // out; a run that brought none leaves the last download for the replay. A pair
-                    // that cannot be written costs no test and is no transfer fault: the user hears
-                    // that the tests were not kept for a replay, and why.
-                    UnicodeString cacheFault;
-                    if (!RawHeaders.empty())
-                        cacheFault = TryWriteDownloadCache(GetCacheFolder(), GetTestDevInfo(), RawHeaders, RawData,
-                                                           ProgressForm.GetForm());
-                    const UnicodeString notCached = cacheFault.IsEmpty()
-                                                        ? UnicodeString()
-                                                        : GetIDSString(TextCacheNotWritten) + u"\n\n" + cacheFault;
+                    run.ReadAll();
+                    const UnicodeString notCached = StoreForReplay(*this);
                     // A report must not miss a measurement unnoticed: the user learns which tests
                     // were left out, the log why.
                     const bool leftOut = !LeftOut.empty();
@@ -191,7 +211,7 @@
         // The log is what failed, not the line: the user learns which file could not be written.
         ProgressForm.GetForm()->Finish();
         NoteImportFact(EImportFact::Fault);
-        endBrokenOffRun(false);
+        run.EndBrokenOff(false);
         Warn(TrafficLogFailureText(TextLogNotWritten, e.Path, e.Code) + LeftOutText(LeftOut));
     } catch (...) {
         // The line went down or a step failed: what arrived goes on to the form, the user learns
@@ -200,7 +220,7 @@
         AW::LogCaughtFailure("Import");
         ProgressForm.GetForm()->Finish();
         NoteImportFact(EImportFact::Fault);
-        endBrokenOffRun(true);
+        run.EndBrokenOff(true);
         WarnTransferFault(TextTransferFault, LeftOut);
     }
     ProgressForm.GetForm()->Finish();
